The pictures on the preset buttons are drawn once, as a bitmap of 36 by 36 pixels. On a high-resolution screen the desktop has to stretch that bitmap, so the dots and the thin trails turn soft and blocky next to the sharp text around them. These pictures are how a user tells the ready-made systems apart, so they should be crisp at device pixel ratios of up to 3. They should keep their present size on the button, their layout and their colours. On an ordinary screen they should look just as they do today.

makePresetPicture creates a single QPixmap(36, 36), paints the bodies of the preset into it and wraps it in a QIcon. The constructor then shows that icon with setIconSize(QSize(36, 36)). The icon size counts logical pixels, while the pixmap holds device pixels. The two agree only where the device pixel ratio is 1.

On a screen with a ratio of 2, a 36-pixel icon covers 72 by 72 device pixels. The icon owns nothing of that size, so the 36-pixel bitmap is stretched and each of its pixels covers a block of two by two. This picture suffers more than most, because it consists of small round dots and a trail drawn with a pen one pixel wide. Antialiasing was done for the small grid, and enlarging its soft edges makes them softer.

The drawing itself is plain geometry: a position, a line and an ellipse, all computed in floating point. Nothing in it depends on the number of device pixels, so the remedy is to run the same drawing on finer pixmaps and put them all into one QIcon. QIcon is made for this, since it can hold several pixmaps and chooses a suitable one for the size it is asked for. I draw for the ratios 1, 2 and 3, which gives pixmaps with sides of 36, 72 and 108 device pixels.

Each pixmap gets its ratio through setDevicePixelRatio before the QPainter is opened on it. The painter then works in logical coordinates, so the centre at 18, the factor 13.0 / extent, the trail of 7 pixels and the dot radii keep their meaning at every ratio. The alternative is to multiply each of those numbers by the ratio. That would scatter the factor through the drawing, and a single forgotten place would make the pictures differ from one screen to another. Setting the ratio once also widens the pen by the same factor, so the trail keeps its apparent thickness.

I considered drawing only for the ratio of the screen the dialog is on. The pictures are made in the constructor, when the dialog has probably not been placed on a screen yet, and a user can later drag it to a monitor with another ratio. That would call for redrawing at the right moment. An icon that already holds the variants needs no such event. A custom QIconEngine could paint at any ratio, but it would also have to take over what QIcon does for a pixmap by itself, such as the look of a disabled button. That is too much machinery for six small pictures.

To draw the same bodies several times, I separate the work that happens once from the work that happens per pixmap. The bodies, their extent and the scale depend only on the preset, so they are computed before the loop over the ratios. Painting one body with its trail moves into a helper, paintPresetBody, which takes the painter, the body and the scale. Without it the drawing would sit in a loop within a loop. The guard for a body at rest and the square root of the mass move along unchanged.

The number 36 now matters in three places: the size of each pixmap, the middle of the drawing and the icon size on the button. I give it the name kPictureSize so that they cannot drift apart. The middle becomes kPictureSize / 2.0, which is 18, as it is now. I leave 13.0 as a number, because it is a choice about the margin and the comment beside it explains the value. That comment should now say logical pixels, since a plain pixel becomes ambiguous once the pixmaps differ in resolution.

Take a body at X = 100 and Y = 0 in a system with an extent of 100. Today its centre is painted at 31, 18 in the only pixmap, and on a screen with a ratio of 2 that spot is enlarged to about 62, 36. With the new drawing the 72-pixel pixmap has the centre at device position 62, 36 directly. If the mass is 4, the radius is 4.1 logical pixels, or 8.2 device pixels, and the edge is antialiased on the fine grid. The place and the size on the screen are the same, and only the sharpness differs.

At a ratio of 1 the result must not change. The pixmap is again 36 by 36, its ratio is 1, and the fill colour, the render hint and the order of painting are the same. Anything that asks the icon for 36 by 36 pixels on such a screen should therefore get the picture it gets today. The signature of makePresetPicture also stays, so its declaration in the header still fits.

Fractional ratios fall between the variants. At 1.5 the button needs 54 device pixels. Today 36 are stretched to 54, whereas with the larger pixmaps at hand Qt should take the one of 72 and reduce it, which keeps far more detail. I still want to look at that on a real desktop, because the choice is made inside Qt and not in this code.

The cost is small. One picture grows from 1296 pixels to 1296 + 5184 + 11664, which is 18144. At four bytes per pixel that is about 73 kilobytes for each icon and less than half a megabyte for all six. The drawing runs three times per preset, but only while the dialog is being constructed, and a preset holds just a handful of bodies.

A test should ask makePresetPicture for its available sizes and expect 36, 72 and 108 pixels square for each preset. It should also check that a request for 36 by 36 at a ratio of 1 still gives a pixmap of that size. A useful further check takes the pixmap for a ratio of 2 and looks at the pixel at twice the logical centre of a body, which should have the body's colour. That would catch a ratio that is set too late, because the drawing would then fill only the upper left quarter. Clicking a button involves none of this, so the tests that choose a preset with the mouse should pass as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -14,45 +15,68 @@
 
 namespace sidereon {
 
+namespace {
+// The side of a preset's picture in logical pixels. The drawing is laid out for a square of this
+// size, and the buttons show it at this size.
+constexpr int kPictureSize = 36;
+// The device pixel ratios that the picture is drawn for. For a ratio in between, such as 1.5, Qt
+// can reduce the next larger pixmap instead of stretching a smaller one.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// Paints one body and its trail. `scale` turns the body's coordinates into logical pixels from
+// the middle of the picture.
+void paintPresetBody(QPainter& p, const PresetBody& b, double scale) {
+    const double middle = kPictureSize / 2.0;
+    QPointF centre(middle + b.X * scale, middle + b.Y * scale);
+    // A short trail along the velocity shows which way each body goes.
+    double speed = std::hypot(b.VX, b.VY);
+    // A body at rest has no direction, and its speed of 0 would be the divisor below. Otherwise
+    // 7 / speed makes the trail 7 logical pixels long at any speed: a velocity of 3 and 4 has
+    // speed 5 and gives an offset of 4.2 and 5.6.
+    if (speed > 0) {
+        p.setPen(QPen(QColor(120, 140, 220), 1));
+        p.drawLine(centre, centre - QPointF(b.VX, b.VY) * (7.0 / speed));
+    }
+    // The root keeps heavy bodies from filling the picture: mass 1 gives radius 2.8, mass 4
+    // gives 4.1.
+    double r = 1.5 + std::sqrt(b.Mass) * 1.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(b.color.red(), b.color.green(), b.color.blue()));
+    p.drawEllipse(centre, r, r);
+}
+}  // namespace
+
 // Draws a small picture of each ready-made system and lays out the buttons that choose one. The
 // constructor walks kButtons, makes a tool button per entry with makePresetPicture() as its icon
 // and ties its click to SpeedButtonClick(), which passes the preset to loader_. The back button
 // hides the window and then calls onBack_. Both callbacks are set from outside and are skipped
-// while empty.
+// while empty. Each icon holds the same picture once per entry of kPictureRatios, so that it is
+// sharp on a high-resolution screen too.
 QIcon makePresetPicture(Preset preset) {
-    QPixmap pixmap(36, 36);
-    pixmap.fill(QColor(10, 12, 40));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     auto bodies = presetBodies(preset);
     // Starting at 1 keeps the division below defined for a lone body at the origin.
     double extent = 1;
     for (const PresetBody& b : bodies) {
         extent = std::max({extent, std::fabs(b.X), std::fabs(b.Y)});
     }
-    // The farthest coordinate lands 13 pixels from the centre at 18: with an extent of 100, X =
-    // 100 is drawn at 31 of 36, which leaves room for the dot.
+    // The farthest coordinate lands 13 logical pixels from the centre at 18: with an extent of
+    // 100, X = 100 is drawn at 31 of 36, which leaves room for the dot.
     const double scale = 13.0 / extent;
-    for (const PresetBody& b : bodies) {
-        QPointF centre(18 + b.X * scale, 18 + b.Y * scale);
-        // A short trail along the velocity shows which way each body goes.
-        double speed = std::hypot(b.VX, b.VY);
-        // A body at rest has no direction, and its speed of 0 would be the divisor below.
-        // Otherwise 7 / speed makes the trail 7 pixels long at any speed: a velocity of 3 and 4
-        // has speed 5 and gives an offset of 4.2 and 5.6.
-        if (speed > 0) {
-            p.setPen(QPen(QColor(120, 140, 220), 1));
-            p.drawLine(centre, centre - QPointF(b.VX, b.VY) * (7.0 / speed));
+    QIcon icon;
+    for (int ratio : kPictureRatios) {
+        QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+        // Set before the painter starts, so that it takes logical coordinates at every ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(QColor(10, 12, 40));
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const PresetBody& b : bodies) {
+            paintPresetBody(p, b, scale);
         }
-        // The root keeps heavy bodies from filling the picture: mass 1 gives radius 2.8, mass 4
-        // gives 4.1.
-        double r = 1.5 + std::sqrt(b.Mass) * 1.3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(b.color.red(), b.color.green(), b.color.blue()));
-        p.drawEllipse(centre, r, r);
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 namespace {
@@ -88,7 +112,7 @@
         b->setObjectName(QString::fromLatin1(entry.name));
         rememberToolTip(b, entry.hint);
         b->setIcon(makePresetPicture(entry.preset));
-        b->setIconSize(QSize(36, 36));
+        b->setIconSize(QSize(kPictureSize, kPictureSize));
         b->setGeometry(30 + entry.column * 63, 14 + entry.row * 56, 41, 41);
         const Preset preset = entry.preset;
         connect(b, &QToolButton::clicked, this, [this, preset] { SpeedButtonClick(preset); });
